The tests that work the PID controller's run-time faceplate can go wrong in two ways. An assertion that fails while the faceplate is open leaves that modal dialog standing, so the run probably stalls instead of reporting the failure. If the double-click opens no faceplate, the checks meant to run on it are skipped, and the closing check of the manual set point can then pass without testing anything. The faceplate should close after the operator's actions even when an assertion cuts them short, and a faceplate that does not open should fail the test.

Each faceplate session here has the same shape. A handler is registered with WhenNextModalOpens, DoubleClick opens the faceplate, and the handler does the clicks and ends with faceplate.reject(). The double-click opens a modal dialog, so it returns only once the dialog is closed, and reject() is what closes it. That makes the last line of each handler essential, yet nothing guarantees that it is reached.

The session that switches from automatic to manual shows the first problem. It contains ASSERT_EQ(m_block->GetMode(), SL_MODE_MANUAL), and a failing ASSERT_EQ in GoogleTest records the failure and executes a return. Inside a lambda, that return leaves the lambda only, so faceplate.reject() is skipped. Suppose GetMode() gives SL_MODE_AUTO, which is 0, where SL_MODE_MANUAL, which is 1, is expected. Under the present lines the failure is recorded, the faceplate stays open, and DoubleClick(*shape) probably never returns. A clear mismatch of 0 and 1 becomes a stalled run.

The second problem is the opposite one: the handler might never run. Suppose the double-click misses the shape. In that same session the EXPECT_NEAR and EXPECT_GT checks on the SP field all live inside the handler, and nothing follows DoubleClick(*shape), so the test ends with no failure from this block. The return to automatic in the loop has the same gap in its last round, because no later round depends on it. WhenNextModalOpens may complain by itself about a dialog that never came, which still has to be checked, but these tests should not rely on that.

I could turn the ASSERT_EQ into an EXPECT_EQ, which would let the handler reach reject(). That only cures the one line, and the next person to write an ASSERT in a handler brings the stall back. It would also let the checks after it run in the wrong mode, where their failures would only be noise. A flag declared and checked separately in each session would cover the unopened faceplate, but it would repeat the same few lines in every session.

I prefer one fixture helper, OperateFaceplate, that owns the whole session. It registers the handler, notes that the faceplate opened, runs the caller's actions, calls reject() and, after the double-click, expects that the note was made. The actions are a callable of their own, so a return from an ASSERT ends just that callable and control comes back to the helper, which then closes the dialog. In the example with mode 0, the mismatch is reported, the remaining checks of the session are skipped, and the faceplate closes. In the example with the missed shape, the flag is still false after DoubleClick, and EXPECT_TRUE fails with a text that says what did not happen.

Lifetime needs some care. If no faceplate opens, the registered handler may still be waiting when the helper returns, and a later faceplate could trigger it. References to the helper's own locals would then dangle. I therefore keep the flag in a std::shared_ptr<bool> and capture both it and the actions by value, which needs the memory header. The callers' own [&] captures refer to locals of the test body, exactly as they do now, so their lifetime is no worse than before.

SetManualOutput goes through the helper as well, since its handler has the same ending. Its behaviour for callers stays: manual first, then the typed output, then the faceplate closed. The sessions keep their clicks, steps and checks in the same order, and the reject() at the end of each one moves into the helper. The expectation on SettingsChanged inside the set-point session still runs while the faceplate is open, which is what that session is about.

When the program behaves, the one added check is that the faceplate opened, and the sessions already depend on that to do anything. No separate test is needed for the helper, because every session that uses it exercises the normal path. To confirm the failure paths, it is enough to invert the mode assertion temporarily and see the test finish with a failure, and then to aim the double-click away from the shape and see the new expectation fail.

@@ -45,6 +45,7 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -128,18 +129,32 @@
         }
         return found;
     }
+    // Opens the shape's faceplate with a double-click, takes the operator's
+    // actions on it and closes it, also when a failed assertion ends the
+    // actions early. A faceplate that does not open fails the test.
+    template <typename Actions>
+    void OperateFaceplate(CPIDControllerShape& shape, Actions actions)
+    {
+        // By value: without a faceplate the handler may outlive this call.
+        auto opened = std::make_shared<bool>(false);
+        WhenNextModalOpens<CPIDControllerDlg>([opened, actions](CPIDControllerDlg& faceplate) {
+            *opened = true;
+            actions(faceplate);
+            faceplate.reject();
+        });
+        DoubleClick(shape);
+        EXPECT_TRUE(*opened) << "the double-click opened no faceplate";
+    }
     // On the shape's faceplate: manual, then the output typed as MAN; the
     // faceplate closes.
     void SetManualOutput(CPIDControllerShape& shape, const char* output)
     {
-        WhenNextModalOpens<CPIDControllerDlg>([output](CPIDControllerDlg& faceplate) {
+        OperateFaceplate(shape, [output](CPIDControllerDlg& faceplate) {
             AnswerChoice(1);
             ClickField(faceplate.Panel().ModeBox());
             AnswerValueEntry(output);
             ClickField(faceplate.Panel().ManualEdit());
-            faceplate.reject();
         });
-        DoubleClick(shape);
     }
     static CString FaceText(double kilogramsPerSecond)
     {
@@ -177,16 +192,14 @@
     const double second = 0.5 * m_halfOpenFlow;
     CString typed;
     typed.Format("%.3f", ConvertUnit("kg/s", "kg/h", second));
-    WhenNextModalOpens<CPIDControllerDlg>([&](CPIDControllerDlg& faceplate) {
+    OperateFaceplate(*shape, [&](CPIDControllerDlg& faceplate) {
         AnswerValueEntry(typed);
         ClickField(faceplate.Panel().SetPointEdit());
         EXPECT_EQ(record.SettingsChanged, 1);
         Step();
         EXPECT_NEAR(m_block->GetSP(), second, 1e-6 * second);
         EXPECT_EQ(record.SettingsChanged, 0) << "the block took the entry";
-        faceplate.reject();
     });
-    DoubleClick(*shape);
     Steps(400);
     EXPECT_NEAR(m_massFlow->GetData(), second, 0.01 * second);
 
@@ -202,7 +215,7 @@
     // Auto at the low set point, then manual while the faceplate stays
     // open: its SP field follows the set point the loop now tracks to the
     // measurement, as the tag box shows it.
-    WhenNextModalOpens<CPIDControllerDlg>([&](CPIDControllerDlg& faceplate) {
+    OperateFaceplate(*shape, [&](CPIDControllerDlg& faceplate) {
         AnswerChoice(0);
         ClickField(faceplate.Panel().ModeBox());
         AnswerValueEntry(typed);
@@ -217,9 +230,7 @@
         const double flow = ConvertUnit("kg/s", "kg/h", m_massFlow->GetData());
         EXPECT_NEAR(shown, flow, 0.05 * flow);
         EXPECT_GT(shown, 1.5 * std::atof(typed)) << "no longer the typed set point";
-        faceplate.reject();
     });
-    DoubleClick(*shape);
 }
 
 // Before the first step of a run the face shows the block and the
@@ -303,11 +314,9 @@
         EXPECT_EQ(kept.SettingsChanged, 0) << "the block took the change";
         EXPECT_DOUBLE_EQ(kept.OP, 80.0);
         // Back to automatic for the next round.
-        WhenNextModalOpens<CPIDControllerDlg>([&](CPIDControllerDlg& faceplate) {
+        OperateFaceplate(*shape, [](CPIDControllerDlg& faceplate) {
             AnswerChoice(0);
             ClickField(faceplate.Panel().ModeBox());
-            faceplate.reject();
         });
-        DoubleClick(*shape);
     }
 }
